WAV files whose fmt chunk uses the extensible format tag are refused today, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that header, so a perfectly playable long track cannot be streamed. Such files should be read like any other PCM WAV. Extensible files holding another sample format, or with a truncated extension, should still be refused.

readFormat reads the first 16 bytes of the fmt chunk, fills the layout from them and accepts the file only if the tag at offset 0 equals kPcm, which is 1. The WAV format has a second way to declare the same samples. In the extensible form the tag is 0xFFFE, and the real sample format sits in a GUID later in the chunk. The channels, rate, block align and bits keep their usual offsets, so the layout is already filled correctly for such a file. Only the tag comparison turns it away.

Simply accepting 0xFFFE beside kPcm would be wrong, because that tag says nothing about how the samples are encoded. The extension has to be read. It is 24 bytes long after the common 16: its own size, the valid bits, a channel mask and the 16-byte sub-format GUID. For formats that have a classic tag, the GUID starts with that tag in two bytes and ends with 14 fixed bytes. I therefore resolve the tag in a small helper, sampleTag, and leave the rest of the check in readFormat as it stands. Any other tag comes back unchanged without a further read, so a plain PCM header takes the same path as now.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits and the PCM GUID. Today le16(f) is 0xFFFE, the comparison with 1 fails and readFormat returns false. With the change, sampleTag returns 1, the block align matches 2 × 16 / 8 = 4, and the result is true. If the GUID begins with 3 instead, which means floating point, sampleTag returns 3 and the file is refused as before.

When the chunk declares fewer than 40 bytes, the read comes up short, or the GUID tail differs, the helper returns the extensible tag itself. That never equals kPcm, so those files stay refused. I ignore the channel mask, since the channel count is already limited to one or two. I also ignore the valid bits: a 16-bit container with fewer valid bits keeps them at the top, so it plays correctly as 16-bit samples. The extra read moves the file position, but this is harmless because the caller seeks past the chunk by its declared size. The comment above readFormat says that extension bytes are skipped, so it needs correcting too.

The sound bank calls openWavStream, so long extensible tracks will now probably be streamed there without any change on its side. A test should pin down that an extensible PCM header yields the same channels, frequency, block align and bits as the plain one. It should also check that a floating-point GUID, a foreign GUID tail and a bare 16-byte chunk with tag 0xFFFE are all refused.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;  // the real tag opens the sub-format GUID
 constexpr uint32_t kFmtBytes = 16;  // the PCM format chunk, without extensions
+constexpr uint32_t kExtensionBytes = 24;  // what an extensible format chunk adds to it
+
+// The sub-format GUID after its first two bytes, the same for every format that has a plain tag.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian assembly; the top byte is widened to uint32_t first so that shifting it by 24
 // never lands in an int's sign bit.
@@ -30,9 +36,22 @@
     return std::fseek(file, here, SEEK_SET) == 0 ? size : -1;
 }
 
+// The tag that tells how the samples are stored: `tag` itself, or for an extensible chunk the one
+// in its GUID. Expects the file just past the first kFmtBytes of the chunk. An extension that is
+// cut short or holds a foreign GUID leaves kExtensible, which no caller takes for PCM.
+// Extension layout: its size at 0, valid bits at 2, channel mask at 4, GUID at 8. Valid bits are
+// the top ones of each sample, so the samples play right without looking at their number.
+uint16_t sampleTag(std::FILE* file, uint32_t size, uint16_t tag)
+{
+    if (tag != kExtensible) return tag;
+    unsigned char ext[kExtensionBytes];
+    if (size < kFmtBytes + kExtensionBytes || std::fread(ext, 1, kExtensionBytes, file) != kExtensionBytes) return tag;
+    return std::memcmp(ext + 10, kGuidTail, sizeof(kGuidTail)) == 0 ? le16(ext + 8) : tag;
+}
+
 // PCM fmt layout: tag at 0, channels at 2, rate at 4, block align at 12, bits at 14; the byte rate
-// and any extension bytes are skipped, because the caller seeks past the chunk by its declared
-// size.
+// is skipped, and the extension is read only for an extensible tag. Where the reading stops does
+// not matter, because the caller seeks past the chunk by its declared size.
 bool readFormat(std::FILE* file, uint32_t size, WavLayout& layout)
 {
     unsigned char f[kFmtBytes];
@@ -42,7 +61,7 @@
     layout.blockAlign = le16(f + 12);
     layout.bitsPerSample = le16(f + 14);
     // Block align must match the other fields: 16-bit stereo needs 2 × 16 / 8 = 4 bytes a frame.
-    return le16(f) == kPcm && (layout.channels == 1 || layout.channels == 2) &&
+    return sampleTag(file, size, le16(f)) == kPcm && (layout.channels == 1 || layout.channels == 2) &&
            (layout.bitsPerSample == 8 || layout.bitsPerSample == 16) && layout.frequency > 0 &&
            layout.blockAlign == layout.channels * layout.bitsPerSample / 8;
 }
